A "material" line in the material table text can fill only one slot of the open texture set. When several neighbouring slots share the same material text, the author must repeat the line for each of them, and a line such as "material 0-3 beton" is silently ignored. A "material" line should also accept an inclusive range of slots, written as two numbers joined by a dash, and give each slot in it the same text. Lines with a single slot must keep their meaning. A range that is incomplete, descending or reaches outside 0..3 should be ignored as a whole.

At present read_material_line takes one token through next_zero_padded, treats it as the slot number, and stores the next token in that element of material_texts. It returns early when no texture set is open, when the slot does not parse, or when the slot is 4 or more. One line can therefore write at most one of the four texts. A set whose four quarters are the same material needs four lines that differ only in a digit, and a forgotten line leaves an empty text without any sign of it.

The cause is the slot parser. parse_zero_padded_u32 succeeds only when the whole token is a number, so "0-3" gives nothing and the line is dropped. This also makes the range form convenient to add: a slot token with a dash has no effect today, so giving some of those tokens a meaning cannot change what a plain slot number does. The only texts that read differently afterwards are those that already contain a well-formed range, and such a line is ignored today.

I want the range inside the slot token instead of an extra token after it. The material text is simply the next token after the slot, so in "material 0 3 beton" the reader already takes "3" as the text for slot 0. A second numeric token would be ambiguous with that reading. A dash within the token keeps the line at two operands and leaves the text where it is. I also considered a wildcard for all four slots, but "0-3" already covers that case, and a range handles two or three neighbouring slots as well.

The parsing goes into a small helper beside next_zero_padded, which returns the first and last slot, both inclusive. A token without a dash uses the same text for both ends, so "2" becomes a range from 2 to 2 and follows the same path as a real range. The slot limit moves into the helper too, so read_material_line only has to ask whether it got a usable range, then read the text and loop over the slots.

The edge case that needs care is an empty end. parse_zero_padded_u32 is documented to return 0 for an empty token, so splitting "-1" at the dash and parsing both halves would give the range 0 to 1, and a line that is ignored today would suddenly write two slots. In the same way "0-" would become 0 to 0. I reject an empty half before parsing. A token with two dashes, such as "0-1-2", splits at the first dash, and the remaining "1-2" fails as a number, so it is rejected without a separate check.

For a range that goes too far, such as "2-5", I prefer to ignore the whole line over clamping it to 3. A single slot outside 0..3 is already dropped, and clamping would turn a likely typing mistake into a partly applied line. A descending range such as "3-1" is dropped for the same reason. Since the last slot is checked against the limit and the first must not exceed the last, every index in the loop stays inside material_texts.

As an example, take an open set followed by "material 0-3 beton" and then "material 2 szklo". Under the present code the first line does nothing and the second sets slot 2, so the texts are empty, empty, "szklo", empty. With the range form the first line gives all four slots "beton" and the second overwrites slot 2, which leaves "beton", "beton", "szklo", "beton". Later lines keep winning over earlier ones, so a common text followed by one exception is a natural way to write a set.

A test should pin down that example, a partial range such as "1-2" that leaves slots 0 and 3 empty, and a range with equal ends. It should also check that "-1", "0-", "3-1", "2-5" and "0-1-2" leave the texts untouched, as does a range with no text after it. The data types do not change, so code that looks up blocks through find_block keeps working as it is. The comment at the top of the file should mention the range, because that is where the line format is described.

@@ -4,6 +4,9 @@
  * one. A "mipmapa" line opens a texture set that later "material" lines fill; the set closes into
  * the block at the next "mipmapa", "blok" or the end. finish inserts the last block, then copies
  * fallback kinds into kinds left unset.
+ *
+ * A "material" line names one slot of the open set ("2") or an inclusive range of slots ("0-3"),
+ * followed by the text that each named slot takes.
  */
 #include "data/material_table.h"
 
@@ -15,6 +18,15 @@
 
 namespace vb {
 namespace {
+
+// Number of material texts in a texture set.
+constexpr std::uint32_t kMaterialSlotCount = 4;
+
+// The slots that one "material" line writes, both ends included.
+struct SlotRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
 
 struct KindKeyword {
   std::string_view keyword;
@@ -47,6 +59,26 @@
   const auto token = next_text_token(rest);
   if (!token) return std::nullopt;
   return parse_zero_padded_u32(*token);
+}
+
+// Reads the next token as one slot ("2") or a range of slots ("0-3"). Gives nothing when an end is
+// missing or not a number, when the range descends, or when it reaches outside 0..3.
+std::optional<SlotRange> next_slot_range(std::string_view& rest) {
+  const auto token = next_text_token(rest);
+  if (!token) return std::nullopt;
+  std::string_view first_text = *token;
+  std::string_view last_text = *token;
+  const auto dash = token->find('-');
+  if (dash != std::string_view::npos) {
+    first_text = token->substr(0, dash);
+    last_text = token->substr(dash + 1);
+    // An empty token parses as 0, so "-1" would otherwise read as 0-1.
+    if (first_text.empty() || last_text.empty()) return std::nullopt;
+  }
+  const auto first = parse_zero_padded_u32(first_text);
+  const auto last = parse_zero_padded_u32(last_text);
+  if (!first || !last || *first > *last || *last >= kMaterialSlotCount) return std::nullopt;
+  return SlotRange{*first, *last};
 }
 
 class MaterialTableReader {
@@ -117,11 +149,16 @@
   }
 
   void read_material_line(std::string_view rest) {
-    // "material" lines before any "mipmapa" in the block are ignored, as are slots outside 0..3.
+    // "material" lines before any "mipmapa" in the block are ignored, as are lines whose slot or
+    // range of slots is malformed or reaches outside 0..3.
     if (!open_set_) return;
-    const auto slot = next_zero_padded(rest);
-    if (!slot || *slot >= 4) return;
-    if (const auto text = next_text_token(rest)) open_set_->material_texts[*slot] = std::string(*text);
+    const auto slots = next_slot_range(rest);
+    if (!slots) return;
+    const auto text = next_text_token(rest);
+    if (!text) return;
+    for (auto slot = slots->first; slot <= slots->last; ++slot) {
+      open_set_->material_texts[slot] = std::string(*text);
+    }
   }
 
   // The line must start with "="; without it or without a first file, the pair is left untouched.
